The run time limit of a test child process does not hold in one case. If a program closes its standard output and standard error but keeps running, RunProcess waits for it with no limit. Destroying a BackgroundProcess has the same weakness: if the program ignores SIGTERM or hangs while shutting down, the destructor blocks and the whole test binary stalls.

RunProcess should kill such a program at its existing deadline and report it as timed out. A background program should get ten seconds after SIGTERM to stop by itself, then be killed. Programs that end in time should give the same results as today.

RunProcess enforces its deadline only while it is reading output. When left.count() reaches zero there, it sets result.timedOut, sends SIGKILL and leaves the loop. The wait4 call that follows has no deadline: it passes 0 as its options and retries on EINTR until the child ends. That is harmless after a kill, but the reading probably also stops once both pipes reach end of file, and end of file does not prove that the program has ended.

A concrete case is /bin/sh with the script "exec >&- 2>&-; exec sleep 60" and timeoutSeconds set to 1. The shell closes both write ends at once, so the parent arrives at wait4 long before the second is over. With the present lines it blocks there for about 60 seconds, then returns exitCode 0 with timedOut false. The limit of one second has no effect at all. After the change the same call returns after about one second, with timedOut true, exitCode -1 and signal SIGKILL.

The BackgroundProcess destructor has no limit of any kind. It sends SIGTERM and then loops in waitpid until the child is gone. A shell that runs trap '' TERM and then loops over sleep 1 never reacts, so the destructor never returns. A less contrived case is a program that writes a lot while shutting down: _out is closed only after the wait and nobody reads from it by then, so the program can block on a full pipe while the destructor waits for it.

Both places need the same thing, which is to reap the child if it ends by a given time, and otherwise to kill it and then reap it. I therefore put that into one helper, WaitOrKill, beside StartChild. It takes the pid and a steady_clock time point, fills in the status and the rusage, and returns whether it had to send SIGKILL. RunProcess passes the deadline it already has, so the limit still covers the run as a whole and does not start again for the wait. The destructor passes the current time plus a grace period.

wait4 has no timeout parameter, so the helper calls it with WNOHANG and sleeps between attempts. Waiting for SIGCHLD with a timeout would avoid the sleeps, but it means blocking that signal in the whole test process, which is too much side effect for a support function. A process descriptor that poll can watch would be neat, but it depends on the kernel and library version. The sleeps start at 1 ms and double up to 20 ms, because a child normally ends very soon after its pipes close. A normal run therefore loses at most a few milliseconds, and a longer wait costs little processor time.

Peak memory must keep working, so the helper uses wait4 for the destructor as well, although the destructor has no use for the figures. A WNOHANG call that returns 0 has reaped nothing, and the call that finally reaps the child fills in both status and usage. Any other return value ends the wait: a positive one is the reaped child, and a negative one means there is nothing left to wait for. EINTR matters only for the blocking wait after the kill, and the retry loop stays there.

The SIGKILL inside the read loop looks redundant once the helper can kill, but it has to stay. The parent closes its read ends before it waits. If the kill came only after that, a program still writing could die of SIGPIPE first, and result.signal would then be SIGPIPE instead of SIGKILL. A short comment at that kill should say so, since a later reader might otherwise remove it. The second SIGKILL that the helper may send is harmless, because the child has not been reaped yet and its pid cannot have been reused.

One race remains at the deadline: a child may exit between the last WNOHANG attempt and the kill. It is then reported as timed out, although its status shows a normal exit. That seems acceptable, since the deadline really had passed by then.

For the grace period I choose ten seconds. The tests use BackgroundProcess mainly for a local hotboot server, which probably stops well within that time even on a loaded machine. This is the one new limit a caller can notice: a background program that takes longer than ten seconds to shut down is now killed instead of awaited. The timeout of RunProcess keeps its value and only starts to apply to the final wait.

A test should run the shell script above with a one-second timeout and check timedOut, signal and exitCode. A second test should start a program that ignores SIGTERM and prints a line once the trap is set, read that line, destroy the object and check that the destructor returns. Reading the line first matters, because otherwise SIGTERM could arrive before the trap exists. A plain command that exits with code 3 should still give exitCode 3 with timedOut false.

@@ -4,6 +4,8 @@
  * argument array, fork and let StartChild set up the descriptors and exec. The parent then closes
  * its copies of the write ends, since end of file arrives only when no writer is left. A
  * background program's pid and pipe belong to its object, whose destructor ends and reaps it.
+ * Both ways reap through WaitOrKill, so a child that is still running when its time is up gets
+ * SIGKILL instead of holding up the tests.
  */
 #include "tests/support/process.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace TestSupport {
 namespace {
@@ -54,6 +58,30 @@
     }
     ::execv(argv[0], argv);
     ::_exit(127);
+}
+
+// How long a background program may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Reaps the child, sending it SIGKILL first if it is still running at `deadline`; returns whether
+// it came to that. `usage` receives the resource use of this child alone.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    // wait4 takes no timeout, so the child is asked for at short intervals. They start small since
+    // most children end right after closing their pipes.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // 0 means still running; a failure means that there is no child left to wait for.
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short; a signal only interrupts it.
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
+            // Not left to WaitOrKill: the pipes close before that, and a program still writing
+            // could then end by SIGPIPE instead.
             ::kill(pid, SIGKILL);
             break;
         }
@@ -112,10 +142,8 @@
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and reports the resource use of this child alone; a signal only
-    // interrupts the wait.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // A program can close both pipes and run on, so the deadline holds for this wait as well.
+    if (WaitOrKill(pid, deadline, status, usage)) result.timedOut = true;
     // A run killed at the deadline gives exitCode -1 and signal SIGKILL.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -152,9 +180,10 @@
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
         int status = 0;
-        // Blocks until the program has reacted to SIGTERM, so no zombie process is left.
-        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        rusage usage{};
+        // Blocks until the program has ended, so no zombie process is left. One that ignores
+        // SIGTERM or hangs while stopping is killed after the grace period.
+        WaitOrKill(_pid, std::chrono::steady_clock::now() + kStopGrace, status, usage);
     }
     if (_out >= 0) ::close(_out);
 }
